The crash report dialog asks the user to send the crash dump but doesn't say where the dump is. The only way to reach it is the "Crash Dump Location" button, and when no file manager can be started, pressing that button does nothing visible. The user is then left without the file that the report needs.

The dialog should show the dump's full path, let the user select it or copy it with one click, and give the file's size or say that the file is missing. When the built-in file manager action fails, the dialog should say so. Callers that supply their own action must see no difference in how it is called.

The dialog exists so that a user can attach a crash dump to a forum post, yet it tells the user nothing about that file. The constructor keeps the path in `dumpPath_`, and the only thing that uses it is the handler of `dumpLocation_`, which passes it to `showDump_`. The label "2) Send crash dump, helping fix the issue" asks for a file whose name and folder the user can learn only if another program opens successfully.

The failure case is worse, because it is silent. When no callback is given, `showDump_` becomes a lambda that calls `ShowInFileManager(path)` and discards the result. That function returns a `bool`, and false means that nothing could be started at all. On a minimal Linux desktop without a file manager or an opener, the user presses the button and sees no change. `RunCrashReport` is what the program runs after a crash, and it passes no callback, so real users always get this fallback.

The remedy has two parts. The path has to be in the dialog from the start, because it is useful even when the file manager works, for example to paste into a browser's upload dialog. The fallback also has to use the result it now drops. Showing the path only after a failure would be a smaller change, but it would hide useful information until something goes wrong, and it would do nothing for a user whose file manager opens without selecting the file.

For the path I prefer a read-only `QLineEdit` to another `QLabel`. Dump paths can be long, and a label without wrapping would stretch the dialog to fit, while a line edit scrolls its text. It also gives selection and the usual copy shortcut for free. A Copy button beside it covers the one-click case by putting the field's text on the clipboard. The field shows the path through `QDir::toNativeSeparators`, so on Windows it has backslashes and pastes cleanly into other programs. The callback still receives `dumpPath_` exactly as it was passed in.

Above the field goes a caption with the file's size, since forums often limit attachments and the user benefits from knowing the size before uploading. The size comes from `QFileInfo` and is formatted by `QLocale::formattedDataSize`, so it follows the user's number format. If there is no regular file at the path, the caption says that instead. I don't disable any button in that case: opening the folder may still help, and a test that passes an invented path and clicks `DumpLocationButton()` has to keep reaching its callback.

Take the path `/tmp/crash.dmp` with a file of 1572864 bytes and an English locale. Today neither the path nor the size appears among the dialog's labels, and if `ShowInFileManager` returns false, a click on the dump button leaves the dialog as it was. With the change, the caption reads "Crash dump (1.50 MiB):", the field holds `/tmp/crash.dmp`, and the same failed click brings up "No file manager could be started. Copy the path instead." If the file has been deleted, the caption reads "Crash dump (file not found):" and the field still holds the path.

The notice label has to exist before the fallback lambda can capture it, so the fallback moves from the top of the constructor to just after that label is created. Nothing can click the button during construction, so the later assignment is safe. The lambda sets the notice's visibility from each result, which means a later successful attempt hides it again. The label is a child of the dialog, just like the button that triggers the lambda, so the captured pointer stays valid for as long as a click can arrive.

A caller that supplies its own `ShowDump` never triggers the notice. That callback type returns void, so the dialog has no result to judge, and changing the type would mean changing the header and breaking existing callbacks. Since the production path uses the fallback, leaving custom callbacks alone costs real users nothing.

Exit remains the default button, and the Copy button sits beside the path rather than next to Exit. Because the field and the Copy button are created before the two existing buttons, keyboard focus moves through them in the order they appear on screen. One limit of the clipboard matters here: on X11 its contents belong to the running process, so the copied path may be lost once the program ends unless a clipboard manager keeps it. Copying doesn't close the dialog, so the user can paste while it is still open.

A test should construct the dialog on a temporary file of known size and check the caption and the field, then repeat with a path that doesn't exist. It should click Copy and compare the clipboard with the field's text. It should also confirm that an injected callback still receives the unmodified path once per click and that the notice stays hidden. I give the field and the notice object names so that a test can find them without new accessors. The failure notice is harder to cover, because it depends on what `ShowInFileManager` finds on the machine, so that case probably needs a manual check on a system without a file manager.

@@ -1,14 +1,21 @@
 /*
  * Builds the crash report dialog: a bold heading with the program's title, a critical icon, a
- * clickable support forum link and two buttons. The dump button hands the dump path to the
- * ShowDump callback, and Exit accepts the dialog. RunCrashReport makes sure an application object
- * exists, then runs the dialog modally until it closes.
+ * clickable support forum link, the dump's size and path with a Copy button, and two buttons below.
+ * The dump button hands the dump path to the ShowDump callback, and Exit accepts the dialog. When
+ * the built-in callback finds no file manager to start, a notice under the path says so.
+ * RunCrashReport makes sure an application object exists, then runs the dialog modally until it
+ * closes.
  */
 #include "ui/crash_report_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,11 +25,20 @@
 
 namespace tessaroven {
 
+namespace {
+
+// The line above the dump's path. Forums often limit attachments, so it gives the size before the
+// user tries an upload; a dump that is gone is reported here as well.
+QString DumpCaption(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return QStringLiteral("Crash dump (file not found):");
+  return QStringLiteral("Crash dump (%1):").arg(QLocale().formattedDataSize(info.size()));
+}
+
+}  // namespace
+
 dlgCrashReport::dlgCrashReport(std::u16string dumpPath, ShowDump showDump, QWidget* parent)
     : QDialog(parent), dumpPath_(std::move(dumpPath)), showDump_(std::move(showDump)) {
-  // With no callback given, the dump button falls back to the file manager, so callers that pass
-  // nothing still get a working button.
-  if (!showDump_) showDump_ = [](const std::u16string& path) { ShowInFileManager(path); };
   const QString title = QStringLiteral("%1 has stopped working").arg(QLatin1String(kProgramTitle));
   setWindowTitle(title);
 
@@ -50,12 +66,31 @@
   forum->setOpenExternalLinks(true);  // the desktop's browser
   auto* send = new QLabel(QStringLiteral("2) Send crash dump, helping fix the issue"), this);
 
+  const QString dumpFile = QString::fromStdU16String(dumpPath_);
+  auto* caption = new QLabel(DumpCaption(dumpFile), this);
+  // A read-only line edit keeps the path selectable and scrolls a long one, where a label would
+  // widen the dialog.
+  auto* location = new QLineEdit(QDir::toNativeSeparators(dumpFile), this);
+  location->setObjectName(QStringLiteral("dumpPath"));
+  location->setReadOnly(true);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  auto* notice = new QLabel(QStringLiteral("No file manager could be started. Copy the path instead."), this);
+  notice->setObjectName(QStringLiteral("dumpNotice"));
+  notice->setVisible(false);
+  // With no callback given, the dump button falls back to the file manager, so callers that pass
+  // nothing still get a working button. Each attempt shows or hides the notice by its result.
+  if (!showDump_) {
+    showDump_ = [notice](const std::u16string& path) { notice->setVisible(!ShowInFileManager(path)); };
+  }
+
   dumpLocation_ = new QPushButton(QStringLiteral("Crash Dump Location"), this);
   exit_ = new QPushButton(QStringLiteral("Exit"), this);
   // Exit is the default button, so Enter closes the dialog instead of opening the file manager.
   exit_->setDefault(true);
   // The dialog owns the button, so the connection and its captured `this` end with the dialog.
   connect(dumpLocation_, &QPushButton::clicked, this, [this] { showDump_(dumpPath_); });
+  connect(copy, &QPushButton::clicked, location,
+          [location] { QApplication::clipboard()->setText(location->text()); });
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* text = new QVBoxLayout;
@@ -65,6 +100,13 @@
   text->addSpacing(8);
   text->addWidget(forum);
   text->addWidget(send);
+  text->addSpacing(8);
+  text->addWidget(caption);
+  auto* dumpRow = new QHBoxLayout;
+  dumpRow->addWidget(location, 1);
+  dumpRow->addWidget(copy);
+  text->addLayout(dumpRow);
+  text->addWidget(notice);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   // A stretch of 1 gives the text column all spare width, while the icon keeps its 48-pixel pixmap
